Fix the handling of empty input pieces in `ValueEnd::feed`. Callers may hand over input in pieces of any size, and a default-constructed `std::string_view` is an ordinary empty piece. Today its null data pointer goes to `std::memcpy`, which is undefined behaviour even for a length of zero, whether or not a partial block is already held. An empty piece should be well defined wherever it comes in the input: it should add nothing and leave the answer of `value_complete()` as it was. Results for non-empty pieces must not change.

`feed` copies caller bytes into `pending_` in two places. When a partial block is already held, it computes `take` and copies that many bytes behind the held ones. At the end, if the value is still not complete, it copies the rest of the piece to the start of `pending_`. Both copies use `std::memcpy` with `bytes.data()` as the source, and neither checks whether there is anything to copy.

The cause of the problem is the contract of `std::memcpy`: both pointers must be valid even when the length is zero. A default-constructed `std::string_view` has size zero and a null `data()`, so it breaks that contract. On common platforms a zero-length call does nothing, so the defect is easy to miss. However, a compiler may conclude from the call that `bytes.data()` is not null and optimise on that basis, and a sanitizer that checks non-null arguments can report the call. Since `feed` accepts pieces of any size, the caller has done nothing wrong.

Take a reader that feeds `[1,` and then an empty default view. After the first piece `pending_size_` is 3. For the second piece `take` is `std::min(0, 61)`, which is 0, and the present code calls `std::memcpy(pending_.data() + 3, nullptr, 0)`. With the new code `take` is still 0, but the copy is a `std::copy_n` of zero elements, which is defined and does nothing. `pending_size_` stays 3, and a following `2]` lands directly behind the comma, as it should.

The other path shows up with a fresh `ValueEnd` whose first piece is empty. `pending_size_` is 0, so the first copy is skipped and control reaches the final one, which calls `std::memcpy(pending_.data(), nullptr, 0)`. The new code copies zero elements there and sets `pending_size_` to 0. `value_complete()` then still answers false, because it does so when no bytes are pending and the phase is not complete. Correcting only the first copy would therefore leave half of the defect in place.

An early return on `bytes.empty()` at the top of `feed` would also avoid both calls. I prefer to make the copy itself safe, because the correctness of each copy then does not depend on a check some distance away. `std::copy_n` from `<algorithm>`, which the file already includes, is defined for a null source with a count of zero. For plain `char` the standard library normally turns it into a block move, so I expect no meaningful cost for non-empty pieces, though I have not measured that.

I put the copy in one small local function, `append_bytes`, which takes the block, the number of bytes it already holds and the bytes to append. It limits the copy to the room left in the block and returns the number of bytes copied. The first copy in `feed` needs exactly this calculation. The final copy is the same operation with nothing held, so its return value becomes `pending_size_`. The loop before it consumes whole blocks, so the remainder should always fit and the returned count should equal `bytes.size()`.

`value_complete()` has a third `std::memcpy`, from `pending_` into a block filled with spaces. Its source is never null, so it is not faulty, but it also puts bytes into a partial block, and I move it to the same function so that there is one way to do this. The held bytes get a name, `held`, which serves both the byte-order mark check and the copy. With no `std::memcpy` left, the `<cstring>` include can go as well.

A test should feed a default-constructed `std::string_view` before the first piece, between two pieces that split a value such as `[1,2]`, and after the value is whole. It should expect false, false and true from `value_complete()` at those points. Comparing results alone probably passes with the present code too, so the test is most useful in a build with the undefined behaviour sanitizer enabled.

@@ -1,7 +1,6 @@
 #include "json/value_end.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "json/bit_count.hpp"
 #include "json/lexical.hpp"
@@ -11,6 +10,16 @@
 
 using Classifier = FastestKernel;
 
+// Copies `bytes` into `block` behind the `held` bytes it already has, as far as there is room;
+// returns how many were copied. An empty piece may have a null data(), which std::copy_n allows
+// for a count of zero and std::memcpy does not.
+std::size_t append_bytes(std::array<char, kBlockSize>& block, std::size_t held,
+                         std::string_view bytes) {
+  const std::size_t count = std::min(bytes.size(), block.size() - held);
+  std::copy_n(bytes.data(), count, block.data() + held);
+  return count;
+}
+
 }  // namespace
 
 void ValueEnd::feed(std::string_view bytes) {
@@ -18,8 +27,7 @@
     return;
   }
   if (pending_size_ > 0) {
-    const std::size_t take = std::min(bytes.size(), pending_.size() - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, bytes.data(), take);
+    const std::size_t take = append_bytes(pending_, pending_size_, bytes);
     pending_size_ += take;
     bytes.remove_prefix(take);
     if (pending_size_ < pending_.size()) {
@@ -34,8 +42,7 @@
     bytes.remove_prefix(kBlockSize);
   }
   if (phase_ != Phase::kComplete) {
-    std::memcpy(pending_.data(), bytes.data(), bytes.size());
-    pending_size_ = bytes.size();
+    pending_size_ = append_bytes(pending_, 0, bytes);
   }
 }
 
@@ -64,9 +71,9 @@
   if (pending_size_ == 0) {
     return false;
   }
+  const std::string_view held(pending_.data(), pending_size_);
   // Part of a byte-order mark is no value yet.
-  if (offset_ == 0 &&
-      only_part_of_byte_order_mark(std::string_view(pending_.data(), pending_size_))) {
+  if (offset_ == 0 && only_part_of_byte_order_mark(held)) {
     return false;
   }
   // The partial block, as if spaces followed it: a space changes no structure, so whether the
@@ -75,7 +82,7 @@
   ValueEnd probe = *this;
   std::array<char, kBlockSize> block{};
   block.fill(' ');
-  std::memcpy(block.data(), pending_.data(), pending_size_);
+  append_bytes(block, 0, held);
   probe.scan_block(block.data());
   return probe.phase_ == Phase::kComplete;
 }
